On POSIX, xz_compress hands its options to the xz command. On Windows it refuses common ways of writing the same options: -e, -9e, --extreme, --threads, -C, --check or --block-size with the value as the next word, and sizes such as 1M or 1GiB. -T0 does not select multi-threaded output there, and fails together with a block size. A fixture should be able to use these forms on both platforms. -T0 should mean one thread per processor, and numbers too large for their option should be refused instead of wrapping. Options that already work, other than -T0, must keep their meaning.

The Windows version of xz_compress interprets the option string itself, while on POSIX the same string goes to the xz command. The words it recognises are therefore the real contract for anyone writing a fixture. If the command takes a form that this parser does not, the test works on one platform and throws invalid_argument on the other, although the requested XZ stream is perfectly reasonable.

The present matching is literal. A preset must be exactly two characters long, a check must start with "--check=", a block size must start with "--block-size=", and only -T may have its value in the next word. So "-9e" has size 3, matches no branch and ends in "xz_compress: unknown option -9e". "--check crc32" fails in the same way, because the word "--check" has no equals sign. "--threads=2" and "-C crc32" are refused too, although the settings they describe already exist here as threads and check.

Sizes have the same weakness. number compares the whole suffix with "KiB" and "MiB", so "--block-size=1M" reads the digit 1, finds the unit "M" and throws "xz_compress: bad unit in --block-size=1M". I want the letter to decide the factor, in either case, with an optional "i", "B" or "iB" after it, and with G next to K and M. In the new code "M" is at position 3 of "kKmMgG". Halving that and adding one gives 2, so the shift is 20 and the block size is 1048576. All of these suffixes are powers of 1024, as they are for xz, so "KB" does not mean 1000.

-T0 is a different kind of problem, because it is accepted but misread. With threads equal to 0 and no block size, the condition threads > 1 || block_size > 0 is false, so the multi-threaded encoder is not chosen and the block headers lack the sizes that the comment there talks about. With "-T0 --block-size=64KiB" the condition is true, but mt.threads becomes 0, which liblzma rejects, so the encoder does not start.

For xz, 0 means one thread per processor. I change the condition to threads != 1 || block_size > 0, so that 0 always leads to the multi-threaded encoder, even on a machine with one processor. That matters for fixtures, because the layout of the stream should not depend on the machine that runs the test. The actual count comes from lzma_cputhreads, which is in the library the file already uses. It returns 0 when it cannot tell, so I raise its result to at least 1 before it reaches mt.threads.

Once 0 has a meaning, the narrowing of the thread count needs care. Today the result of number is cast straight to std::uint32_t, so "-T4294967296" silently becomes 0, and under the new condition it would turn into a request for one thread per processor. I give number an upper limit and pass the largest std::uint32_t for threads. The value is compared with that limit shifted right by the unit's shift, so the check itself cannot overflow.

The same comparison repairs block sizes, whose default limit is the largest std::uint64_t. At present "--block-size=18014398509481984KiB" is 2 to the power of 54 shifted left by 10, which wraps to 0 and looks as if no block size had been given. With the limit, the largest count that KiB can take is one less than that number, so the input throws "bad number" and names the option. I reuse that message because number already gives it when from_chars reports that the digits are out of range.

For the values, I prefer one small helper to more branches per option. Adding the forms one by one would mean four branches for -T and --threads and four more for -C and --check, each with its own substr offset like the 8 and 13 in the present code. option_value takes the short and the long name, and returns the text after the equals sign, the text joined to the short name, or the next word. When it takes the next word it advances the caller's index, just as the "-T" branch does now with ++i. An empty optional means that the word is some other option.

I also consider a parser that walks through joined short options letter by letter, in the way getopt does. It would accept "-9e" for free, but it would also accept "-12" as two presets, and the present comment states that "-12" is refused. I keep that refusal and allow just one optional "e" after the digit. -e and --extreme get a branch of their own.

The extreme setting is a separate bool and not a bit set directly in preset, because the preset branch assigns preset afresh. With the bit inside it, "-e -9" would lose the flag while "-9 -e" kept it. Keeping them apart and joining them once after the loop gives 9 | LZMA_PRESET_EXTREME for "-9 -e", "-e -9" and "-9e" alike. Because they are joined before the choice of encoder, mt.preset needs no special handling.

A missing value needs a defined result. When the option is the last word, option_value returns an empty view, and the existing checks reject it. "-T" at the end still throws "xz_compress: bad number in -T", because number finds no digits. "--check" at the end matches none of the check names and throws invalid_argument as before, though the text now names just the option. Long names are compared in full up to the equals sign, so "--block-sizes=8" is still an unknown option.

The words accepted so far go through the same assignments. "-T2" still gives 2 threads, "--check=crc32" still reaches the same chain of names, and "--block-size=64KiB" still gives 65536. content_fixture.hpp describes the Windows options as -0..-9, --check=, -T and --block-size= with bytes, KiB or MiB, and all of those stay valid. That comment becomes narrower than the behaviour, which does no harm, and it can be widened separately.

A test should pin that "-9 -e", "-e -9" and "-9e" give identical bytes, and that "--block-size 1M" matches "--block-size=1MiB". For -T0 with a block size smaller than the content, it should check that the stream decodes to the input and that the block headers carry sizes, without assuming any thread count. On Windows, the refusals worth pinning are "-12", an unknown suffix such as "1X", "-T4294967296" and the KiB value that wraps today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,33 +17,63 @@
 namespace {
 
 // Reads a decimal count with an optional binary suffix: "64KiB" gives 64 << 10 = 65536, "2MiB"
-// gives 2097152, "8" gives 8. No digits, or any other suffix, throws invalid_argument naming the
-// option.
-std::uint64_t number(std::string_view text, std::string_view option) {
+// gives 2097152, "8" gives 8. As with xz, the letter K, M or G, in either case, may stand alone
+// or before "i", "B" or "iB", and always means a power of 1024. No digits, any other suffix, or a
+// result above `max` throws invalid_argument naming the option.
+std::uint64_t number(std::string_view text, std::string_view option,
+                     std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
     if (error != std::errc() || end == text.data()) {
         throw std::invalid_argument("xz_compress: bad number in " + std::string(option));
     }
-    if (unit == "KiB") {
-        return value << 10;
+    unsigned shift = 0;
+    if (!unit.empty()) {
+        const std::size_t letter = std::string_view("kKmMgG").find(unit.front());
+        const std::string_view tail = unit.substr(1);
+        if (letter == std::string_view::npos ||
+            (!tail.empty() && tail != "i" && tail != "B" && tail != "iB")) {
+            throw std::invalid_argument("xz_compress: bad unit in " + std::string(option));
+        }
+        shift = 10 * (static_cast<unsigned>(letter / 2) + 1);
     }
-    if (unit == "MiB") {
-        return value << 20;
+    if (value > (max >> shift)) {
+        throw std::invalid_argument("xz_compress: bad number in " + std::string(option));
     }
-    if (!unit.empty()) {
-        throw std::invalid_argument("xz_compress: bad unit in " + std::string(option));
+    return value << shift;
+}
+
+// The value given to an option, or nullopt when words[at] is some other option. The value follows
+// '=' after the long name, is joined to the short name, or is the next word, and then `at` moves
+// on to that word. A missing value comes back empty. An empty `short_name` means there is none.
+std::optional<std::string_view> option_value(const std::vector<std::string_view>& words,
+                                             std::size_t& at, std::string_view short_name,
+                                             std::string_view long_name) {
+    const std::string_view word = words[at];
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (word.substr(0, equals) != long_name) {
+            return std::nullopt;
+        }
+        if (equals != std::string_view::npos) {
+            return word.substr(equals + 1);
+        }
+    } else if (short_name.empty() || !word.starts_with(short_name)) {
+        return std::nullopt;
+    } else if (word != short_name) {
+        return word.substr(short_name.size());
     }
-    return value;
+    return at + 1 < words.size() ? words[++at] : word.substr(word.size());
 }
 
 }  // namespace
 
-// The defaults are preset 6, a CRC64 check, one thread and no block size; each option word below
-// overrides one of them.
+// The defaults are preset 6, not extreme, a CRC64 check, one thread and no block size; the options
+// below override them.
 std::string xz_compress(const TempDir&, std::string_view content, std::string_view options) {
     std::uint32_t preset = 6;
+    bool extreme = false;
     lzma_check check = LZMA_CHECK_CRC64;
     std::uint32_t threads = 1;
     std::uint64_t block_size = 0;
@@ -57,38 +89,46 @@
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        // Only a single-digit preset from "-0" to "-9" is taken; "-12" matches no branch and is
-        // refused as an unknown option.
-        if (word.size() == 2 && word[0] == '-' && word[1] >= '0' && word[1] <= '9') {
+        // Only a single-digit preset from "-0" to "-9" is taken, with an optional "e" for extreme
+        // after it; "-12" matches no branch and is refused as an unknown option.
+        if ((word.size() == 2 || (word.size() == 3 && word[2] == 'e')) && word[0] == '-' &&
+            word[1] >= '0' && word[1] <= '9') {
             preset = static_cast<std::uint32_t>(word[1] - '0');
-        } else if (word.starts_with("--check=")) {
-            const std::string_view name = word.substr(8);
+            extreme = extreme || word.size() == 3;
+        } else if (word == "-e" || word == "--extreme") {
+            extreme = true;
+        } else if (const auto type = option_value(words, i, "-C", "--check")) {
+            const std::string_view name = *type;
             check = name == "none"    ? LZMA_CHECK_NONE
                     : name == "crc32" ? LZMA_CHECK_CRC32
                     : name == "crc64" ? LZMA_CHECK_CRC64
                     : name == "sha256"
                         ? LZMA_CHECK_SHA256
                         : throw std::invalid_argument("xz_compress: " + std::string(word));
-        } else if (word == "-T" && i + 1 < words.size()) {
-            threads = static_cast<std::uint32_t>(number(words[++i], word));
-        } else if (word.starts_with("-T")) {
-            threads = static_cast<std::uint32_t>(number(word.substr(2), word));
-        } else if (word.starts_with("--block-size=")) {
-            block_size = number(word.substr(13), word);
+        } else if (const auto count = option_value(words, i, "-T", "--threads")) {
+            threads = static_cast<std::uint32_t>(
+                number(*count, word, std::numeric_limits<std::uint32_t>::max()));
+        } else if (const auto size = option_value(words, i, "", "--block-size")) {
+            block_size = number(*size, word);
         } else {
             throw std::invalid_argument("xz_compress: unknown option " + std::string(word));
         }
     }
 
+    if (extreme) {
+        preset |= LZMA_PRESET_EXTREME;
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_ret ret;
-    // The multi-threaded encoder is used whenever a block size is given, even with one thread, so
-    // that block sizes go into the block headers.
-    if (threads > 1 || block_size > 0) {
+    // The multi-threaded encoder is used for every thread count but 1, and whenever a block size
+    // is given, even with one thread, so that block sizes go into the block headers. A count of 0
+    // takes it on any machine, so the layout does not depend on the number of processors.
+    if (threads != 1 || block_size > 0) {
         // As xz: the multi-threaded encoder, which writes blocks with their sizes in the
         // headers.
         lzma_mt mt{};
-        mt.threads = threads;
+        // 0 asks for one thread per processor; lzma_cputhreads gives 0 when it cannot tell.
+        mt.threads = threads > 0 ? threads : std::max<std::uint32_t>(lzma_cputhreads(), 1);
         mt.block_size = block_size;
         mt.preset = preset;
         mt.check = check;
